The per-frame animation on two attract screens is tangled into their main loops. In the credits loop, the light's azimuth arithmetic sits between the picture states and the drawing. In the title loop, the model's clock and angle arithmetic sits between the button checks and the frame. Anyone following how either screen ends has to read past this maths, and the values it carries are loose locals declared far from their use. Please separate both animations from the loops, so that each can be read on its own. Guest-visible behaviour must stay exactly the same, including the order of guest calls.

Both loops mix two concerns. The credits loop decides which entry is on screen and when to leave, but between those decisions it also advances an azimuth, turns it round at two limits, writes three direction words and calls `graphics::set_light`. The title loop checks for buttons and time, then does clock and angle arithmetic before it can draw. Neither piece of arithmetic affects when its screen ends, yet a reader has to work through it to be sure of that.

The variables make this worse. On the credits side `sin_elev`, `cos_elev`, `azim` and `step` are set before the music command, while the only code that uses them is deep inside the loop. On the title side `angle` is declared before the first frame, while `last_update` and `full_turn` come after it. Each group is really the state of one animation, but nothing in the code says so.

I give each animation a small struct, a function that starts it and a function that advances it by one pass. `LightSweep` holds the two elevation factors, the azimuth and the step. `TitleSpin` holds the instance, the angle and the length of a full turn. Each loop then contains a single call at the point where the arithmetic stood.

I considered moving the credits picture states out as well, since they are the other large part of that loop. I leave them where they are, because they share the entry index and the heading position with the drawing code and the exit condition. Extracting them would mean passing most of the screen's state back and forth. The light shares nothing with the rest of the loop, so it separates cleanly.

I also considered one common animation type for both screens, but they have too little in common. The sweep moves by a fixed step per pass and reverses at its limits, whereas the spin moves by elapsed clock time and wraps at a full turn. One writes a light direction and the other an instance matrix. A shared type would need a branch for nearly every field.

The order of guest calls is the main constraint. `start_light_sweep` calls sine and then cosine of the elevation, and I call it before the music command, where those calls are made now. `step_light_sweep` writes the first word after the sine call, then the constant middle word, then the third word after the cosine call, and only then calls `graphics::set_light`. That is the present sequence.

The light's address was a local constant, used both when the light is added and when its direction is written. The stepping function now needs it too, so it becomes `credits_light` beside the struct, and the `graphics::add_light` call uses that name. The address itself, 0x800A3720, does not change. I prefer this to a pointer field in the struct, because the starting values are also read from fixed addresses and the sweep serves just this one light.

An example shows the turning point. Suppose a test stores an azimuth of 0.5, a step of 0.25, an upper limit of 0.625 and an upper turning value of 0.5. The first pass makes 0.75, which is above the limit, so the azimuth becomes 0.5 and the step -0.25. The second pass gives 0.25, provided the lower limit is not above that. The present lines and the new ones give the same two values.

The comparisons stay strict and stay in double. With an upper limit of exactly 0.75 in that example, the first pass leaves the azimuth at 0.75 with its step unchanged, and the turn comes one pass later. I keep the `else if` as well, so a pass can take one of the two turning branches but not both. Converting the limits to single would look tidier, but it could move the turn by a frame.

For the title model, the starting function is called after the first rendered frame. This matters because the time stored in the instance must not include the set-up. It also comes before `end` is computed, as the store does now. The starting angle of 300.0f moves into that function. This is safe because nothing reads `angle` between its present declaration and the loop.

Suppose the double at 0x800AA530 is 360, which the starting angle suggests but which should still be checked. A pass that comes 0.5 s after the last update adds 0.5 * 360 * 0.25, which is 45, so the angle goes from 300 to 345. Another 0.5 s makes 390, and one subtraction brings it to 30. I keep the rounding to single after each of the two operations, so the results agree bit for bit with the present ones.

When no instance was free, `inst` is 0. At present two separate tests cover this, one around the time store and one around the arithmetic in the loop. I keep both, one in each function, and the stepping function returns before it touches memory. The loop can then call it unconditionally, and the screen still runs its 16 s with an empty place where the model would be.

I keep the full turn as a field read once at the start, although the scale factor at 0x800AA528 is read again on each pass. Both are probably constant data, so reading them the same way would make no difference. Still, the present code reads one before the loop and the other inside it, and I see no reason to change either access while moving code. Neither helper needs a guest frame of its own, because their `call_with` calls pass at most four argument words, which fit in registers.

A test should pin down guest memory and the call sequence rather than the new structs. For the credits, it should run enough passes to cross both azimuth limits and compare the three direction words after each pass. It should also include a value that lands exactly on a limit. For the title screen, it should cover a wrap past the full turn, a run without an instance, and the instance's time word at offset 0x3C after the first frame. Results that match the present code in these cases would show that the arithmetic has moved without changing.

@@ -133,6 +133,78 @@
     set_f12(ctx, x);
     call_address(rdram, ctx, routine);
     return float_result(ctx);
+}
+
+constexpr uint32_t credits_light = 0x800A3720;  // the light's direction, three floats
+
+// The light that sweeps back and forth over the credits screen.
+struct LightSweep {
+    float sin_elev;
+    float cos_elev;
+    float azim;
+    float step;  // added to azim on each pass; its sign is the direction of the sweep
+};
+
+// The light's elevation stays fixed, so its sine and cosine are worked out once; the sweep changes
+// the azimuth alone.
+LightSweep start_light_sweep(uint8_t* rdram, zirera_context* ctx) {
+    const float elev = read_f32(rdram, 0x800AA4F8);
+    const float sin_elev = call_float(rdram, ctx, kernel::sine, elev);
+    const float cos_elev = call_float(rdram, ctx, kernel::cosine, elev);
+    return {sin_elev, cos_elev, read_f32(rdram, 0x800AA4FC), read_f32(rdram, 0x800AA500)};
+}
+
+// One pass of the sweep: moves the azimuth and gives the light its new direction.
+void step_light_sweep(uint8_t* rdram, zirera_context* ctx, LightSweep& sweep) {
+    sweep.azim += sweep.step;
+    // Past either limit the azimuth is set to a stored value and the step changes sign, which
+    // turns the sweep round.
+    if (static_cast<double>(sweep.azim) > read_f64(rdram, 0x800AA508)) {
+        sweep.azim = read_f32(rdram, 0x800AA510);
+        sweep.step = -sweep.step;
+    } else if (static_cast<double>(sweep.azim) < read_f64(rdram, 0x800AA518)) {
+        sweep.azim = read_f32(rdram, 0x800AA520);
+        sweep.step = -sweep.step;
+    }
+    // The direction is (cos e sin a, sin e, cos e cos a) for elevation e and azimuth a, which
+    // has length 1. All three words are written before set_light is given their address.
+    write_f32(rdram, credits_light, sweep.cos_elev * call_float(rdram, ctx, kernel::sine, sweep.azim));
+    write_f32(rdram, credits_light + 4, sweep.sin_elev);
+    write_f32(rdram, credits_light + 8, sweep.cos_elev * call_float(rdram, ctx, kernel::cosine, sweep.azim));
+    call_with(rdram, ctx, graphics::set_light, 0, credits_light, 0, 1);
+}
+
+// The turn of the title model. The clock time of its last update is kept in the instance.
+struct TitleSpin {
+    uint32_t inst;  // 0 when none was free; then nothing turns
+    float angle;
+    double full_turn;  // in the unit of angle
+};
+constexpr Field<float> last_update{0x3C};
+
+TitleSpin start_title_spin(uint8_t* rdram, uint32_t inst) {
+    if (inst != 0) set(rdram, inst, last_update, now(rdram));
+    return {inst, 300.0f, read_f64(rdram, 0x800AA530)};
+}
+
+// Turns the title model by the clock time passed since its last update.
+void step_title_spin(uint8_t* rdram, zirera_context* ctx, TitleSpin& spin) {
+    if (spin.inst == 0) return;
+    const float dt = now(rdram) - get(rdram, spin.inst, last_update);
+    set(rdram, spin.inst, last_update, now(rdram));
+    // A quarter of full_turn is added per second, so one turn takes 4 s and the screen's 16 s hold
+    // four. The step follows the clock, not the number of frames.
+    spin.angle = to_single(static_cast<double>(spin.angle) + static_cast<double>(dt) * spin.full_turn * 0.25);
+    // One subtraction is enough as long as less than 4 s passed since the last update, since the
+    // step is then shorter than a full turn.
+    if (static_cast<double>(spin.angle) >= spin.full_turn) {
+        spin.angle = to_single(static_cast<double>(spin.angle) - spin.full_turn);
+    }
+    turn_instance(rdram, ctx, spin.inst, to_single(static_cast<double>(spin.angle) * read_f64(rdram, 0x800AA528)));
+    // Comes after turn_instance, so the display object is placed with the matrix just made.
+    call_with(rdram, ctx, kernel::place_display_object,
+              static_cast<int32_t>(get(rdram, spin.inst, graphics::object_instance::display)),
+              spin.inst + graphics::object_instance::orientation);
 }
 
 } // namespace
@@ -209,17 +281,10 @@
     GuestFrame frame(rdram, ctx, 0x28);
     constexpr uint32_t credits = 0x800A3540;  // 37 entries: image name, two texts
     constexpr uint32_t entry_count = 37;
-    constexpr uint32_t light = 0x800A3720;
     // Entries are three words, 12 bytes, long: credit(1, 2) reads 0x800A3540 + 12 + 8 =
     // 0x800A3554. An entry whose first word is 0 has no picture and serves as a heading.
     auto credit = [&](uint32_t e, uint32_t word) { return read_u32(rdram, credits + 12 * e + 4 * word); };
-    const float elev = read_f32(rdram, 0x800AA4F8);
-    // The light's elevation stays fixed, so its sine and cosine are worked out once; the loop
-    // changes the azimuth alone.
-    const float sin_elev = call_float(rdram, ctx, kernel::sine, elev);
-    const float cos_elev = call_float(rdram, ctx, kernel::cosine, elev);
-    float azim = read_f32(rdram, 0x800AA4FC);
-    float step = read_f32(rdram, 0x800AA500);
+    LightSweep sweep = start_light_sweep(rdram, ctx);
     call_with(rdram, ctx, menus::audio::music_command, 8, -1);
     set_up_scene(rdram, ctx, 0.25f);
     place_screen_objects(rdram, ctx, frame, 0x800AA42C, 0x800AA434, 0x800AA43C, 0x800AA448);
@@ -233,7 +298,7 @@
         turn_instance(rdram, ctx, inst, read_f32(rdram, 0x800AA504));
     }
     call_with(rdram, ctx, graphics::place_camera, 0x800A36FCu, 0x800A3708u, 0);
-    call_with(rdram, ctx, graphics::add_light, light, 0x800A372Cu, 1);
+    call_with(rdram, ctx, graphics::add_light, credits_light, 0x800A372Cu, 1);
     render_one_frame(rdram, ctx);
     // The picture starts at x = -80 and slides in from the left. Entry 0 is the first heading, so
     // the first picture is that of entry 1.
@@ -332,23 +397,7 @@
                 default: break;
             }
         }
-        // The light sweeps back and forth.
-        azim += step;
-        // Past either limit the azimuth is set to a stored value and the step changes sign, which
-        // turns the sweep round.
-        if (static_cast<double>(azim) > read_f64(rdram, 0x800AA508)) {
-            azim = read_f32(rdram, 0x800AA510);
-            step = -step;
-        } else if (static_cast<double>(azim) < read_f64(rdram, 0x800AA518)) {
-            azim = read_f32(rdram, 0x800AA520);
-            step = -step;
-        }
-        // The direction is (cos e sin a, sin e, cos e cos a) for elevation e and azimuth a, which
-        // has length 1. All three words are written before set_light is given their address.
-        write_f32(rdram, light, cos_elev * call_float(rdram, ctx, kernel::sine, azim));
-        write_f32(rdram, light + 4, sin_elev);
-        write_f32(rdram, light + 8, cos_elev * call_float(rdram, ctx, kernel::cosine, azim));
-        call_with(rdram, ctx, graphics::set_light, 0, light, 0, 1);
+        step_light_sweep(rdram, ctx, sweep);
         const uint16_t presses = get(rdram, menus::menu_new_presses);
         // Drawing goes on while entries remain and none of A, B and START is newly pressed;
         // otherwise the pass falls through to the way out below.
@@ -396,16 +445,13 @@
     call_with(rdram, ctx, graphics::add_light, 0x800A3738u, 0x800A3744u, 1);
     call_with(rdram, ctx, graphics::create_sprite_chain, 0, 0, 0x800A3774u, 3);
     call_with(rdram, ctx, menus::audio::start_song, 1);
-    float angle = 300.0f;
     // This frame is drawn before the clock is read, so the set-up time counts neither towards the
     // 16 s nor in the first turn step.
     render_one_frame(rdram, ctx);
-    constexpr Field<float> last_update{0x3C};
-    if (inst != 0) set(rdram, inst, last_update, now(rdram));
+    TitleSpin spin = start_title_spin(rdram, inst);
     // The sum is made in double and rounded to single, the precision of the clock value it is
     // compared with.
     const float end = to_single(static_cast<double>(now(rdram)) + 16.0);
-    const double full_turn = read_f64(rdram, 0x800AA530);
     while (end > now(rdram)) {
         if (call_with(rdram, ctx, start_pressed) != 0) {
             set(rdram, menus::frontend_exit_flag, int16_t{1});
@@ -414,22 +460,7 @@
             break;
         }
         if (call_with(rdram, ctx, leave_on_button) != 0) break;
-        if (inst != 0) {
-            const float dt = now(rdram) - get(rdram, inst, last_update);
-            set(rdram, inst, last_update, now(rdram));
-            // A quarter of full_turn is added per second, so one turn takes 4 s and the 16 s hold
-            // four. The step follows the clock, not the number of frames.
-            angle = to_single(static_cast<double>(angle) + static_cast<double>(dt) * full_turn * 0.25);
-            // One subtraction is enough as long as less than 4 s passed since the last update,
-            // since the step is then shorter than a full turn.
-            if (static_cast<double>(angle) >= full_turn) angle = to_single(static_cast<double>(angle) - full_turn);
-            turn_instance(rdram, ctx, inst, to_single(static_cast<double>(angle) * read_f64(rdram, 0x800AA528)));
-            // Comes after turn_instance, so the display object is placed with the matrix just
-            // made.
-            call_with(rdram, ctx, kernel::place_display_object,
-                      static_cast<int32_t>(get(rdram, inst, graphics::object_instance::display)),
-                      inst + graphics::object_instance::orientation);
-        }
+        step_title_spin(rdram, ctx, spin);
         call_with(rdram, ctx, users::admit_users);
         render_one_frame(rdram, ctx);
     }
